The Trawlex window tests leave much of the window's main work unchecked. Nothing checks an import that has bare CR or LF line ends, blank lines, runs of spaces in every line or unsupported characters, or one that runs past the intake limit. The grid's cut, copy, paste, delete and fill-down commands are not exercised, nor is a narrower split count or sorting a column that mixes numbers and text. The undo test changes nothing before undoing, so it cannot show that anything comes back. Please cover these cases, keeping every existing check, so regressions here get caught.

The window's job is to take clipboard text, cut it into grid cells, let the user tidy those cells and hand them back. The present tests follow one path through that job: they load well-formed CRLF text, press a few buttons and look at a few cells. The header of the window declares a set of public slots for the grid, namely cut_grid_clip, copy_grid_clip, paste_grid_clip, delete_cells and Fill_down, and the list of test slots has no entry for any of them. A fault in one of these slots would pass unnoticed.

The clearest weakness is in copy_selection_then_undo. It imports "100 North" and "200 South", copies the selection with Command2, then clicks Command3 and expects cell (2, 2) to read South. Nothing alters the grid between the import and the undo, so the cell reads South whether Command3 refills the grid or ignores it. The comment even says that Command3 leaves the grid as it was. Only the clipboard check there has any force.

To give that check meaning, I empty cell (2, 2) through delete_cells after the copy and before the undo. The grid then reads 100, North, 200 and an empty cell, and after Command3 all four cells must be back. The rules header supports this expectation: copying makes the intake text the undo text, and Undo takes that text in again. I empty a single cell and not the whole selection, so the line list probably still has content and the state of the undo button does not become a second question in the same test. The comment about the grid staying as it was has to change with it.

For the import I want the documented intake rules pinned down through the real button. Lines end at CR or LF, empty parts and parts of a single blank make no line, runs of blanks count as one, and tabs, control characters and everything from 126 up are dropped. Each of these can be phrased as a different spelling of the same two rows. That makes one data-driven test natural: six texts go in, and each must give exactly two lines and the cells 100, North, 200 and South.

Take "100 North\r200 South", which has a bare CR and no LF. The present tests never import such a text, so they say nothing about it. The new row expects two lines and the same four cells that the CRLF form gives. The row with "~" before North and an accented letter inside South behaves alike, because both characters fall in the dropped range and the words close up again.

The intake limit needs its own test, because its result is a missing line and not a cleaned one. The header keeps the first kClipLimit characters and says that text after the last line break is not a line. If I import "100 North", a CRLF and then kClipLimit letters, the long line begins inside the limit while its line end falls beyond it. Only the first line can remain. I build the text from the constant itself, so the case still reaches the limit if its value moves.

The split count is currently tried only by widening it to 26, with a check that J lands in column 12. That does not show what happens to the words that do not fit. The rule is that the first split-1 words take one column each and the rest of the line goes in the next. With "100 North Side Gate" the default split of 3 gives 100, North and "Side Gate". A split of 2 gives 100 and "North Side Gate" with column 3 empty, and a split of 4 gives four single words.

Going from 3 down to 2 and then up to 4 also shows that rows are cut anew both when the split narrows and when it widens. I keep a copy of the list before the first change and compare it at the end, since a new split count is documented to leave the list alone. The line under test is the first of two on purpose. The intake appends a blank to the end of the clipboard text, and I do not want a trailing blank in the last cell to blur what is being checked.

For the editing commands I call the slots directly. They are public, and calling them avoids depending on menu entries or shortcuts whose names I would have to assume. Copying row 1 must put "100\tNorth" on the clipboard, and pasting at cell (2, 1) must overwrite row 2 and leave row 3 as it was. Then Command7_Click rebuilds the line list, and its second entry must be "100 North ", with the trailing blank that the header describes. Cutting row 3 must fill the clipboard and empty the two cells.

Delete and fill down share one test because the second fills the cells that the first empties. Deleting rows 2 and 3 of the second column leaves North in row 1 and two empty cells, and column 1 stays intact. Filling down from row 1 over the same column must then write North into all three rows. I start the selection at the top cell, so the source of the fill is not in doubt. I leave the line list out of this test, because whether the menu form of Delete rebuilds it still has to be checked.

The existing sort test uses a column made only of numbers, which cannot show the generic order. That order puts numbers by value before other text and ignores case in the text. With beta, Alpha, 7 and Gamma in column 2, ascending order must be 7, Alpha, beta, Gamma, whereas a case-sensitive order would put beta after Gamma. I also check that column 0 is numbered afresh, and that a third double click returns to ascending order after the second has turned it round.

All of these tests begin by setting the clipboard and clicking Command8, and that pair of lines already stands in every test I touch. I make it one helper, import_text, and use it in the older tests too, so there is a single way to load rows. The split combo gets the same treatment in choose_split. The reason for emitting activated by hand moves there along with the code, since three callers would otherwise need the same explanation.

Comparing many cells one at a time would bury the expected picture, and a failure would show just one of them. A small function, cells, joins the top-left block of the grid with bars between cells and slashes between rows. An expectation then reads "100|North/200|South", and a failing comparison prints the whole block. I prefer this to Grid's own clip function, because that depends on the selection, which several of these tests are changing at that very moment.

I leave the combine and clear-column buttons alone. Their tests would rest on how the entries of the column lists map to grid columns, and I would only be guessing at that. Everything I do expect comes from the headers or from results that the present tests already rely on, and no existing check is removed or relaxed. The window itself stays untouched.

@@ -27,6 +27,20 @@
 // Both helpers use the application clipboard, which the window imports from and copies to.
 void set_clipboard(const QString &t) { QGuiApplication::clipboard()->setText(t); }
 QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// The top left block of data cells as one text: "|" between cells and "/" between rows. Heading
+// row 0 and column 0 are left out.
+QString cells(const Grid &g, int rows, int cols)
+{
+    QStringList lines;
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 1; c <= cols; ++c)
+            row << g.text(r, c);
+        lines << row.join(QLatin1Char('|'));
+    }
+    return lines.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -43,9 +57,19 @@
     void header_double_clicks_sort_both_ways();
     void save_as_csv();
     void replace_too_long_is_refused_with_a_message();
+    void import_cuts_text_into_rows_data();
+    void import_cuts_text_into_rows();
+    void import_drops_a_line_cut_by_the_limit();
+    void split_count_decides_where_the_rest_goes();
+    void copy_paste_and_cut_work_on_the_selection();
+    void delete_and_fill_down_change_only_the_selection();
+    void column_sort_puts_numbers_before_text();
 
 private:
     TrawlexWindow *open();
+    // Both need an open window.
+    void import_text(const QString &text);
+    void choose_split(int count);
     // findChild returns null when no child has that name, and m_w is only set once open has run.
     template <class T> T *find(const char *name) { return m_w->findChild<T *>(QLatin1String(name)); }
 
@@ -81,6 +105,23 @@
     // Keeps the returned window in the guarded pointer so cleanup can delete it.
     m_w = show_trawlex();
     return m_w;
+}
+
+void TestTrawlexWindow::import_text(const QString &text)
+{
+    // The import button is only enabled while no lines are loaded, so this works once per window
+    // unless the test clears the window in between.
+    set_clipboard(text);
+    find<QPushButton>("Command8")->click();
+}
+
+void TestTrawlexWindow::choose_split(int count)
+{
+    auto *split = find<QComboBox>("Combo4");
+    // activated is emitted by hand because setCurrentIndex alone never emits it, and the rebuild
+    // hangs on that signal.
+    split->setCurrentIndex(split->findText(QString::number(count)));
+    emit split->activated(split->currentIndex());
 }
 
 void TestTrawlexWindow::opens_once_with_its_controls()
@@ -110,8 +151,7 @@
     TrawlexWindow *w = open();
     // Two CRLF lines. Runs of spaces separate cells, but the tab does not, so "Fire\tDept" ends up
     // in one cell as FireDept.
-    set_clipboard(QStringLiteral("ID:1234   Police  Dispatch\r\nID:16 Fire\tDept A B C D E F G H I J\r\n"));
-    find<QPushButton>("Command8")->click();
+    import_text(QStringLiteral("ID:1234   Police  Dispatch\r\nID:16 Fire\tDept A B C D E F G H I J\r\n"));
     // Once lines are loaded, import disables itself and Command3 becomes enabled.
     QVERIFY(!find<QPushButton>("Command8")->isEnabled());
     QVERIFY(find<QPushButton>("Command3")->isEnabled());
@@ -121,11 +161,7 @@
     QCOMPARE(find<QComboBox>("Combo5")->count(), g.cols());
 
     // A wider split rebuilds from the line list and the lists follow the grid.
-    auto *split = find<QComboBox>("Combo4");
-    // activated is emitted by hand because setCurrentIndex alone never emits it, and the rebuild
-    // hangs on that signal.
-    split->setCurrentIndex(split->findText(QStringLiteral("26")));
-    emit split->activated(split->currentIndex());
+    choose_split(26);
     // With split 26 the second line keeps all twelve items (ID:16, FireDept, A to J), so J lands
     // in column 12.
     QCOMPARE(g.text(2, 12), QStringLiteral("J"));
@@ -152,16 +188,21 @@
 void TestTrawlexWindow::copy_selection_then_undo()
 {
     TrawlexWindow *w = open();
-    set_clipboard(QStringLiteral("100 North\r\n200 South"));
-    find<QPushButton>("Command8")->click();
+    import_text(QStringLiteral("100 North\r\n200 South"));
     // The corners are given as row and column, here rows 1 to 2 and columns 1 to 2.
     w->workbench().grid.select(1, 1, 2, 2);
     find<QPushButton>("Command2")->click();
     // Columns are joined with tabs and rows with a lone CR, with nothing after the last row.
     QCOMPARE(clipboard(), QStringLiteral("100\tNorth\r200\tSouth"));
 
+    // One cell is emptied first, so that Command3 has something to bring back.
+    w->workbench().grid.select(2, 2, 2, 2);
+    w->delete_cells();
+    QCOMPARE(cells(w->workbench().grid, 2, 2), QStringLiteral("100|North/200|"));
+
     find<QPushButton>("Command3")->click();
-    // Command3 writes text to the clipboard in exactly this form and leaves the grid as it was.
+    QCOMPARE(cells(w->workbench().grid, 2, 2), QStringLiteral("100|North/200|South"));
+    // Command3 writes text to the clipboard in exactly this form and fills the grid from it.
     QCOMPARE(clipboard(), QStringLiteral("100 North\r\n200 South \r"));
     QCOMPARE(w->workbench().grid.text(2, 2), QStringLiteral("South"));
 
@@ -177,8 +218,7 @@
     TrawlexWindow *w = open();
     // isVisible on the editor is only true once its window is shown, so the test waits for that.
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    set_clipboard(QStringLiteral("100 North\r\n200 South"));
-    find<QPushButton>("Command8")->click();
+    import_text(QStringLiteral("100 North\r\n200 South"));
     GridView *v = w->grid_view();
     auto *editor = find<QLineEdit>("cell_editor");
 
@@ -211,8 +251,7 @@
 void TestTrawlexWindow::header_double_clicks_sort_both_ways()
 {
     TrawlexWindow *w = open();
-    set_clipboard(QStringLiteral("30 C\r\n5 A\r\n100 B"));
-    find<QPushButton>("Command8")->click();
+    import_text(QStringLiteral("30 C\r\n5 A\r\n100 B"));
     Grid &g = w->workbench().grid;
     // A double click with the whole first column selected sorts by it. The first time gives
     // numeric ascending order, so 5 comes before 30 and 100; text order would have put 100 first.
@@ -230,8 +269,7 @@
 void TestTrawlexWindow::save_as_csv()
 {
     TrawlexWindow *w = open();
-    set_clipboard(QStringLiteral("7 Repeater"));
-    find<QPushButton>("Command8")->click();
+    import_text(QStringLiteral("7 Repeater"));
     // The answer has no extension; the file is expected at base plus ".csv".
     const QString base = m_env->documents() + QStringLiteral("/tg");
     m_ui.file_answers << base;
@@ -259,8 +297,7 @@
     TrawlexWindow *w = open();
     // 50000 characters in one cell. Replacing each a with 200 b's would grow that cell to
     // 10,000,000 characters.
-    set_clipboard(QString(50000, QLatin1Char('a')));
-    find<QPushButton>("Command8")->click();
+    import_text(QString(50000, QLatin1Char('a')));
     find<QCheckBox>("Check3")->setChecked(true);
     find<QLineEdit>("Text3")->setText(QStringLiteral("a"));
     find<QLineEdit>("Text4")->setText(QString(200, QLatin1Char('b')));
@@ -272,5 +309,111 @@
     QCOMPARE(w->workbench().grid.text(1, 1).size(), 50000);
 }
 
+void TestTrawlexWindow::import_cuts_text_into_rows_data()
+{
+    // Every text is another spelling of the same two rows.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lone CR") << QStringLiteral("100 North\r200 South");
+    QTest::newRow("lone LF") << QStringLiteral("100 North\n200 South");
+    QTest::newRow("empty and blank lines") << QStringLiteral("100 North\r\n\r\n \r\n200 South\r\n");
+    QTest::newRow("runs of spaces") << QStringLiteral("100   North\r\n200    South");
+    QTest::newRow("tab and control character") << QStringLiteral("100 No\trth\r\n200 So\x1futh");
+    QTest::newRow("characters from 126 up") << QStringLiteral("100 ~North\r\n200 S\u00e9outh");
+}
+
+void TestTrawlexWindow::import_cuts_text_into_rows()
+{
+    QFETCH(QString, text);
+    TrawlexWindow *w = open();
+    import_text(text);
+    QCOMPARE(w->workbench().lines.size(), 2);
+    QCOMPARE(cells(w->workbench().grid, 2, 2), QStringLiteral("100|North/200|South"));
+}
+
+void TestTrawlexWindow::import_drops_a_line_cut_by_the_limit()
+{
+    TrawlexWindow *w = open();
+    // The second line starts within the limit but its end falls beyond it, and text without a
+    // line end is no line.
+    import_text(QStringLiteral("100 North\r\n") + QString(trawlex::kClipLimit, QLatin1Char('a')));
+    QCOMPARE(w->workbench().lines.size(), 1);
+    QCOMPARE(cells(w->workbench().grid, 1, 2), QStringLiteral("100|North"));
+}
+
+void TestTrawlexWindow::split_count_decides_where_the_rest_goes()
+{
+    TrawlexWindow *w = open();
+    import_text(QStringLiteral("100 North Side Gate\r\n200 South"));
+    const Grid &g = w->workbench().grid;
+    const QStringList before = w->workbench().lines;
+    // The default split of 3: two words of their own, the rest together in column 3.
+    QCOMPARE(cells(g, 1, 4), QStringLiteral("100|North|Side Gate|"));
+    choose_split(2);
+    QCOMPARE(cells(g, 1, 4), QStringLiteral("100|North Side Gate||"));
+    choose_split(4);
+    QCOMPARE(cells(g, 1, 4), QStringLiteral("100|North|Side|Gate"));
+    // Only the grid is cut anew; the line list stays as imported.
+    QCOMPARE(w->workbench().lines, before);
+}
+
+void TestTrawlexWindow::copy_paste_and_cut_work_on_the_selection()
+{
+    TrawlexWindow *w = open();
+    import_text(QStringLiteral("100 North\r\n200 South\r\n300 West"));
+    Grid &g = w->workbench().grid;
+    g.select(1, 1, 1, 2);
+    w->copy_grid_clip();
+    QCOMPARE(clipboard(), QStringLiteral("100\tNorth"));
+
+    // The block is written from the current cell on, however small the selection is.
+    g.select(2, 1, 2, 1);
+    w->paste_grid_clip();
+    QCOMPARE(cells(g, 3, 2), QStringLiteral("100|North/100|North/300|West"));
+    w->Command7_Click();
+    QCOMPARE(w->workbench().lines.value(1), QStringLiteral("100 North "));
+
+    g.select(3, 1, 3, 2);
+    w->cut_grid_clip();
+    QCOMPARE(clipboard(), QStringLiteral("300\tWest"));
+    QCOMPARE(cells(g, 3, 2), QStringLiteral("100|North/100|North/|"));
+}
+
+void TestTrawlexWindow::delete_and_fill_down_change_only_the_selection()
+{
+    TrawlexWindow *w = open();
+    import_text(QStringLiteral("100 North\r\n200 South\r\n300 West"));
+    Grid &g = w->workbench().grid;
+    g.select(2, 2, 3, 2);
+    w->delete_cells();
+    QCOMPARE(cells(g, 3, 2), QStringLiteral("100|North/200|/300|"));
+    // The top cell of the selection is repeated in the cells below it.
+    g.select(1, 2, 3, 2);
+    w->Fill_down();
+    QCOMPARE(cells(g, 3, 2), QStringLiteral("100|North/200|North/300|North"));
+}
+
+void TestTrawlexWindow::column_sort_puts_numbers_before_text()
+{
+    TrawlexWindow *w = open();
+    import_text(QStringLiteral("10 beta\r\n20 Alpha\r\n30 7\r\n40 Gamma"));
+    Grid &g = w->workbench().grid;
+    // Case is ignored: with regard to case beta would come after Gamma.
+    const QString ascending = QStringLiteral("30|7/20|Alpha/10|beta/40|Gamma");
+    g.select(1, 2, 4, 2);
+    w->grid_double_click();
+    QCOMPARE(cells(g, 4, 2), ascending);
+    // The row numbers in column 0 do not travel with the rows.
+    QCOMPARE(g.text(1, 0), QStringLiteral("1"));
+    QCOMPARE(g.text(4, 0), QStringLiteral("4"));
+
+    // The second double click turns the order round and the third turns it back.
+    g.select(1, 2, 4, 2);
+    w->grid_double_click();
+    QVERIFY(cells(g, 4, 2) != ascending);
+    g.select(1, 2, 4, 2);
+    w->grid_double_click();
+    QCOMPARE(cells(g, 4, 2), ascending);
+}
+
 QTEST_MAIN(TestTrawlexWindow)
 #include "test_trawlex_window.moc"
